The status tests should prove that a kind's filler does not depend on what the record held before. Today the overwrite test says it covers both an earlier kind's values and garbage, but it only uses garbage, and it leaves out Lizard. Please check every kind filled over every kind's values, with a failure naming both, and include Lizard in the garbage check. The tests that run over all kinds should also work from the same set of kinds, and a catalogue variant whose kind is missing from that set should fail a test.

The comment above FillerOverwritesEveryField promises two things: that a filler leaves nothing of an earlier kind's values, and that it leaves nothing of garbage. The loop body only prepares the second situation. One record starts zeroed, the other holds the 0x5A pattern, and the two are compared byte by byte after the same filler has run on both. No earlier kind's values are ever put into a record there, so half of the stated promise goes untested.

The loop also names ten kinds, and Lizard is the missing one. That is easy to overlook because Ridezazo is present and both kinds use LizardStatus. They pass different modifiers, however: 1 for Ridezazo and 0 for Lizard. As it stands, this test never runs LizardStatus with modifier 0 over a dirty record. The cause is that the kinds are typed out by hand in more than one test: the template test lists all eleven, while this one lists ten, and nothing compares the two.

I therefore want one array, kAllKinds, near the top of the file, with both loops reading from it. Adding &kLizard to the second list would close today's gap, but the lists could drift apart again when a kind is added. The array holds pointers, so the loop variable keeps its type and the loop bodies need no change. Its order differs slightly from the template test's current list, since the tabulated kinds come first and the designed ones follow. Each iteration builds its own status, so the order only affects the sequence in which failures would print.

A shared list has a weakness of its own: a kind forgotten there is now forgotten by both tests at once. The catalogue already offers AllVariants, and each variant points to its kind, so I can check the array against it. For each variant, the number of entries equal to its Kind must be exactly 1, which catches a missing kind as well as a duplicated one. Looping over the variants directly instead of keeping an array would repeat kinds, because Lizard alone has three variants. The check does have a limit: a KindInfo that no variant uses would not be noticed.

For the earlier-kind promise I add a separate test over ordered pairs. One record is zeroed and filled with the kind under test. The other is zeroed, filled with the earlier kind, and then filled with the kind under test. The two must match in every byte. Eleven kinds give 121 pairs, including each kind over itself, which covers a plain refill. The work per pair is three fills and one memcmp, so I see no reason to sample the pairs.

The garbage test already detects a byte that a filler never writes, so the pairs are not there to repeat that. They cover a filler that looks at the record and behaves differently when it finds plausible values. Suppose a filler wrote BoostEffect only when the field held something outside 0 to 2. Over 0x5A bytes it would write the value, and for RiziVov, whose BoostEffect is 0, the garbage check alone could not show that a valid leftover survives. Filling over another kind whose BoostEffect differs would expose it.

Two concrete inputs show the difference. For Lizard, the present garbage loop makes no comparison at all; with kAllKinds it calls LizardStatus with modifier 0 on both the zeroed and the 0x5A record and expects memcmp to return 0. For D.O.Z. after RiziVov, nothing is checked today. The new test runs BuzzBStatus with modifier 1, then FMHStatus with modifier -1 on the same record, and compares it with a fresh D.O.Z. fill. A mismatch would print "D.O.Z. over RiziVov", so both kinds are known at once.

The byte comparison stays safe for the new pairs. CharacterStatus consists only of int32_t fields and arrays of them, so there should be no padding to produce false differences, and both records start zeroed anyway. The comment on the garbage test has to shrink to what that test does, since the earlier-kind half moves to the new one. Counting entries needs std::count, std::begin and std::end, so the file now includes algorithm and iterator directly. The fillers themselves stay untouched, and I expect them to pass, because they probably assign every field unconditionally.

@@ -1,7 +1,9 @@
 // Status fillers: the kinds' values, the speed template, its exceptions and the modifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "robot_catalogue.h"
 
@@ -16,6 +18,20 @@
   CharacterStatus s{};
   kind.Status(s, kind.Modifier);
   return s;
+}
+
+// Every kind of the catalogue: the seven tabulated ones, then the four designed ones.
+constexpr const KindInfo* kAllKinds[] = {
+    &testing_robots::kRidezazo,   &testing_robots::kLizard,    &testing_robots::kDoz,
+    &testing_robots::kRiziVov,    &testing_robots::kVedoZad,   &testing_robots::kRoDa,
+    &testing_robots::kZuzodEvoz,  &testing_robots::kDuvuZirada, &testing_robots::kV2A,
+    &testing_robots::kZeviruraR,  &testing_robots::kZizoruVuzev,
+};
+
+// A kind that gains a variant must stand in kAllKinds, or the checks over every kind miss it.
+TEST(StatusKinds, ListHoldsTheKindOfEachVariantOnce) {
+  for (const testing_robots::VariantInfo& v : testing_robots::AllVariants())
+    EXPECT_EQ(std::count(std::begin(kAllKinds), std::end(kAllKinds), v.Kind), 1) << v.Name;
 }
 
 // Walk level-1 speeds for modifier 0 by facing row and movement group, as (x, y).
@@ -43,11 +59,7 @@
 TEST(StatusTemplate, EveryCellOfEveryKindFollowsTheGrid) {
   // All eleven kinds are checked, the seven tabulated ones and the four designed ones, so the
   // template must hold for every modifier they use.
-  for (const KindInfo* kind :
-       {&testing_robots::kRidezazo, &testing_robots::kLizard, &testing_robots::kDuvuZirada,
-        &testing_robots::kDoz, &testing_robots::kRiziVov, &testing_robots::kVedoZad,
-        &testing_robots::kRoDa, &testing_robots::kZuzodEvoz, &testing_robots::kV2A,
-        &testing_robots::kZizoruVuzev, &testing_robots::kZeviruraR}) {
+  for (const KindInfo* kind : kAllKinds) {
     SCOPED_TRACE(kind->Name);
     const CharacterStatus s = Filled(*kind);
     const int m = kind->Modifier;
@@ -283,11 +295,9 @@
   }
 }
 
-// A filler run over an earlier kind's values (or over garbage) leaves nothing of them.
+// A filler run over garbage leaves nothing of it.
 TEST(StatusValues, FillerOverwritesEveryField) {
-  using namespace testing_robots;
-  for (const KindInfo* kind : {&kRidezazo, &kDoz, &kRiziVov, &kVedoZad, &kRoDa, &kZuzodEvoz,
-                               &kDuvuZirada, &kV2A, &kZeviruraR, &kZizoruVuzev}) {
+  for (const KindInfo* kind : kAllKinds) {
     CharacterStatus clean{}, dirty;
     // memcmp compares every byte of the object. Any byte the filler leaves unwritten, padding
     // included, would keep the 0x5A pattern and differ from the zeroed copy.
@@ -298,5 +308,19 @@
   }
 }
 
+// A filler run over any kind's values, its own included, gives what it gives on a zeroed status.
+TEST(StatusValues, FillerLeavesNothingOfAnEarlierKind) {
+  for (const KindInfo* earlier : kAllKinds) {
+    for (const KindInfo* kind : kAllKinds) {
+      CharacterStatus clean{}, reused{};
+      kind->Status(clean, kind->Modifier);
+      earlier->Status(reused, earlier->Modifier);
+      kind->Status(reused, kind->Modifier);
+      EXPECT_EQ(std::memcmp(&clean, &reused, sizeof clean), 0)
+          << kind->Name << " over " << earlier->Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
